A single NaN, infinite or absurdly large sample passed to VoiceFX::process gets into the running power estimate and never leaves it, so one bad sample can spoil the rest of the stream. Such samples should be concealed without an abrupt drop to zero, and long runs of them should fade to silence. Ordinary input must give the same output as today, with the same delay.

process() stores every incoming sample in inb_ without looking at it, and frame() then works on whatever is there. For each bin, P is computed from re and im, and ps_[j] becomes 0.35f * P + 0.65f * ps_[j]. That recursion is the real trouble. Once P is NaN, ps_[j] is NaN, and 0.65f times NaN is NaN in every later frame, however clean the input has become. An infinity sticks in the same way. The gains probably depend on this state and on similar recursive values, so the damage most likely reaches the output for as long as the instance lives.

A finite sample can do the same harm. A value of 1e20 gives spectrum values of about that order, and squaring them gives about 1e40, which is beyond the float range, so P is infinite. A finiteness test on the input would therefore miss part of the problem. I use one comparison instead, std::fabs(in) <= kMaxSample with a limit of 1e10f, which is false for NaN, for both infinities and for oversized values. With that limit the power of a bin stays below about 1e26, and even its ratio to the 1e-12f floor still fits in a float. The limit is also far above 16-bit integer scale, so no sensible signal reaches it.

I could repair the state inside frame() instead, but by then the bad sample has spread over all bins of the transform, and several arrays would probably need resetting. Stopping it at the point of entry is simpler and loses one sample instead of a whole frame. I also prefer not to write a plain zero, because a zero in the middle of a loud passage is a click. The previous input is already at inb_[767 + k_], so the replacement can be 0.98f times that value without a new member. At k_ == 0 this relies on the shift that follows frame(), which moves the last sample of a hop to index 767.

Take the inputs 0.5, NaN, 0.5. Today inb_ receives the NaN as it is, and ps_ never recovers. With the check it receives 0.5, 0.49, 0.5, and the frame stays finite. In a long run of NaN after 0.5, each replacement is 0.98f times the one before. After roughly 650 samples the value falls to the 1e-6f threshold and becomes exactly zero, which also keeps denormals out of the transform. A bad sample at the very start follows a zero, so it becomes zero.

A test should process a tone with one NaN and compare it with the same tone holding the faded value at that position; the outputs should be equal and finite. It should repeat this for an infinity and for 1e20f, and place the bad sample at index 256 to cover the hop boundary. Accepted samples are returned unchanged, so ordinary output cannot move. The comparison does assume that the build keeps IEEE NaN semantics, so the compiler flags still have to be checked for fast-math options.

@@ -42,6 +42,23 @@
     return s;
 }
 
+// Largest input magnitude taken at face value. Up to here the power of a bin stays below about
+// 1e26, so it and its ratio to the 1e-12 floor in frame() remain finite in a float.
+constexpr float kMaxSample = 1e10f;
+// A rejected sample is replaced by the one before it times kHoldFade; once that falls to
+// kHoldEnd or less the replacement is exactly zero, which keeps denormals out of the transform.
+constexpr float kHoldFade = 0.98f;
+constexpr float kHoldEnd = 1e-6f;
+
+// `in` itself if it is usable, otherwise a faded copy of `prev`, the sample stored before it.
+float usableSample(float in, float prev)
+{
+    // False for NaN and for both infinities as well as for oversized values.
+    if (std::fabs(in) <= kMaxSample) return in;
+    const float held = kHoldFade * prev;
+    return std::fabs(held) > kHoldEnd ? held : 0.0f;
+}
+
 } // namespace
 
 int VoiceFX::delayHops(float sr)
@@ -75,7 +92,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float in = x[i];
         x[i] = outb_[k_];
-        inb_[768 + k_] = in;
+        // The sample before this one is at 767 + k_, also for k_ == 0: the shift after frame()
+        // has moved the last sample of the previous hop to 767.
+        inb_[768 + k_] = usableSample(in, inb_[767 + k_]);
         if (++k_ == kHop) {
             k_ = 0;
             frame();
@@ -100,6 +119,8 @@
 
     for (int j = 0; j < kBins; ++j) {
         const float re = spec_[2 * j], im = spec_[2 * j + 1];
+        // Finite, because process() stores no sample beyond kMaxSample. A NaN or an infinity
+        // here would stay in the recursive estimates below for good.
         const float P = re * re + im * im + 1e-12f;
         ps_[j] = 0.35f * P + 0.65f * ps_[j];
         if (f0 <= 7)
